When the crash-log ring cannot be set up or read properly, the messages say too little or are missing. A failed `shmget` gives only the system's reason, which for a full segment table reads like a full disk. A failed removal or detach is not reported, so a segment can stay behind in the system unnoticed. Reading from a ring with out-of-range offsets returns wrong text without a word. Please make these failures visible as errors, with enough detail to act on. Keep the existing message lines and the results of reading as they are.

The ring is there for the moment after a crash, so its own failures deserve good messages: if it is missing or damaged, the log text that would explain the crash is missing or damaged too. At present the constructor reports `shmget` and `shmat` failures with one line each, made of a fixed text and `strerror(errno)`. The return values of `shmctl` and `shmdt` are ignored.

The `shmget` line is the one most likely to mislead. With `ENOSPC`, Linux prints "shmget failed.: No space left on device", which sends the reader to look at disk usage. The real cause is that the system has run out of shared memory identifiers or pages. With `EINVAL` the reason is "Invalid argument", although the practical cause for a fresh segment is that its size lies outside the system's limits. In neither case does the message give the key or the size that was asked for.

I keep the existing line byte for byte, because the class documentation promises a message in the style of `perror`, and put the detail into further lines. The second line names `segmentSize`, `key` and the number of lower keys that were taken, which is `key - firstKey`. A third line appears only for `EINVAL` and `ENOSPC`, where `shmgetHint` has something to add. For other reasons it returns a null pointer and the third line is left out, since a reason such as "Cannot allocate memory" already says enough.

As an example, suppose that the first key, 5347, fails with `ENOSPC`. Today the user gets only the line about the device. With the new lines the same text is followed by "No log ring: wanted 1048592 bytes with key 5347, 0 lower keys were taken.", as the segment is the 1048576-byte data area plus the 16-byte header. Then comes the hint that points to SHMMNI, SHMALL and `ipcs -m`. If the loop had passed three taken keys first, the line would say key 5350 and 3 lower keys, which is a clue that other segments are lying around.

One detail needs care here. The first call to `logging::error` writes to a stream and may change `errno`, so the hint must not look at `errno` afterwards. I therefore copy it into `reason` before anything is written, and use that copy for both the message and the hint.

`shmctl` with `IPC_RMID` is called in two places, once after a failed `shmat` and once after a successful one. The comment at the second place says that the segment is removed once the last process detaches, but this holds only if the call succeeds. If it fails, the segment can outlive its processes and keep its key occupied. Both places have the same need, so a small helper, `markForRemoval`, makes the call and reports a failure with the segment id, the key and the `ipcrm` command that cleans up. The message says that the segment may stay, because the call can also fail when something else has already removed it.

A failed removal after a successful attach does not make the ring unusable. The constructor therefore goes on and sets up `readOffset`, `writeOffset` and `data` as it does now. Giving up there would turn a cleanup problem into a lost crash log. The destructor gets the same kind of report: if `shmdt` does not return 0, it prints the reason, the segment id, the key and the address. A ring that was never attached still skips the call, because the test of `attachAddress` comes first.

The last gap is in `read`. It reduces the stored read offset with `% ringSize`, so an offset overwritten by the crashing agent is silently turned into a plausible position. Take a stored read offset of 1048581: `r` becomes 5 and any copy starts at byte 5 of the data area, with no sign that the header was damaged. Offsets in good order are below `ringSize`, so a larger value is clear evidence of damage. With the new check the copy still starts at byte 5, but an error first shows both stored values and the limit.

A reader will probably call `read` repeatedly until it returns 0, so the same damage must not be reported on every call. After the report I store both offsets reduced by `% ringSize`. That is the value `read` works with for the read offset anyway, and `unread` probably treats both offsets the same way, so the returned bytes should not change. A static flag would also stop the repetition, but it would silence the report for a second ring in the same process.

I do not add messages to writing. The agent's log lines go through it, so a message about a write could probably end up in the ring again and push out the text it is meant to protect. I note this in the comment at the top, so that nobody adds such a message later without thinking of it. A successful start also stays quiet, since logging sends even debug messages to standard output by default.

A test can redirect the error level to a temporary file with `logging::setDestination` and overwrite the offsets through a second attachment of `getSegmentId()`, which Linux allows while the segment is still attached. It should expect one report for two successive reads and the same bytes as for the reduced offsets. A normal write and read should leave the file empty. The `shmget` and `shmctl` failures depend on system limits and ownership, so they are harder to provoke, and I would check those texts by reading them.

@@ -3,6 +3,9 @@
  * offset and pushes the read offset forward when unread bytes are overrun; reading copies out from
  * the read offset and advances it. Equal offsets mean empty, so one byte of the data area stays
  * free. There is no lock here, so callers must keep reads and writes from overlapping.
+ * Failed system calls are reported as errors (a taken key is no failure), and so are damaged offsets
+ * when reading. Writing reports nothing: the log lines themselves pass through it, so a message
+ * could end up in the ring again.
  */
 #include "framework/LogRing.h"
 
@@ -16,6 +19,34 @@
 
 #include "framework/Logging.h"
 
+namespace
+{
+/** What a failed shmget means where the system's reason misleads; null where it says enough. */
+const char* shmgetHint(int reason)
+{
+  switch(reason)
+  {
+    case EINVAL:
+      return "The segment size is probably outside the system's limits (SHMMIN, SHMMAX).";
+    case ENOSPC:
+      return "The system's shared memory identifiers or pages are used up (SHMMNI, SHMALL); "
+             "ipcs -m lists the segments.";
+    default:
+      return nullptr;
+  }
+}
+
+/** Marks the segment for removal. A failure is reported, since the segment may then never go away. */
+void markForRemoval(int segmentId, int key)
+{
+  if(shmctl(segmentId, IPC_RMID, nullptr) == 0)
+    return;
+  logging::error("shmctl failed.: %s\n", std::strerror(errno));
+  logging::error("Log ring segment %d (key %d) may stay in the system; ipcrm -m %d removes it.\n",
+                 segmentId, key, segmentId);
+}
+} // namespace
+
 LogRing::LogRing()
 {
   const std::size_t segmentSize = ringSize + headerSize;
@@ -27,7 +58,13 @@
       break;
     if(errno != EEXIST)
     {
-      logging::error("shmget failed.: %s\n", std::strerror(errno));
+      // Kept, because writing the first message may change errno.
+      const int reason = errno;
+      logging::error("shmget failed.: %s\n", std::strerror(reason));
+      logging::error("No log ring: wanted %zu bytes with key %d, %d lower keys were taken.\n",
+                     segmentSize, key, key - firstKey);
+      if(const char* hint = shmgetHint(reason))
+        logging::error("%s\n", hint);
       return;
     }
   }
@@ -35,12 +72,15 @@
   if(attachAddress == reinterpret_cast<void*>(-1))
   {
     logging::error("shmat failed.: %s\n", std::strerror(errno));
-    shmctl(segmentId, IPC_RMID, nullptr);
+    logging::error("No log ring: segment %d (key %d, %zu bytes) could not be attached.\n",
+                   segmentId, key, segmentSize);
+    markForRemoval(segmentId, key);
     attachAddress = nullptr;
     return;
   }
-  // Removed once the last attached process detaches; the key is free again at once.
-  shmctl(segmentId, IPC_RMID, nullptr);
+  // Removed once the last attached process detaches; the key is free again at once. If this fails,
+  // the ring is still usable, so the setup goes on.
+  markForRemoval(segmentId, key);
   readOffset = static_cast<volatile std::uint64_t*>(attachAddress);
   writeOffset = readOffset + 1;
   data = static_cast<char*>(attachAddress) + headerSize;
@@ -50,8 +90,12 @@
 
 LogRing::~LogRing()
 {
-  if(attachAddress)
-    shmdt(attachAddress);
+  if(attachAddress && shmdt(attachAddress) != 0)
+  {
+    logging::error("shmdt failed.: %s\n", std::strerror(errno));
+    logging::error("Log ring segment %d (key %d) could not be detached at %p.\n",
+                   segmentId, key, attachAddress);
+  }
 }
 
 void LogRing::write(const char* bytes, std::size_t n)
@@ -90,6 +134,20 @@
 
 std::size_t LogRing::read(char* destination, std::size_t max)
 {
+  // Offsets in good order are below ringSize, so a larger one means that the header was overwritten,
+  // e.g. by the crash that ended the agent. Storing the reduced values keeps the message from
+  // coming again with the next call.
+  const std::uint64_t storedRead = *readOffset;
+  const std::uint64_t storedWrite = *writeOffset;
+  if(storedRead >= ringSize || storedWrite >= ringSize)
+  {
+    logging::error("Log ring offsets are damaged (read %llu, write %llu, limit %zu); "
+                   "the text may be wrong.\n",
+                   static_cast<unsigned long long>(storedRead),
+                   static_cast<unsigned long long>(storedWrite), ringSize);
+    *readOffset = storedRead % ringSize;
+    *writeOffset = storedWrite % ringSize;
+  }
   const std::size_t n = std::min(unread(), max);
   if(n == 0)
     return 0;
